The simulated tester only behaves like a ten-volt instrument when its output line is close to 1 V per kN. With a steeper line or a large offset from `setOutputLine`, random break forces are still drawn as before, so ordinary specimens produce voltages that no such output could deliver.

Randomly drawn break forces should fit the line in use and still differ between specimens, without going below the present minimum force. Whatever the force, noise or spike, a tester's output should stop at plus or minus 10 V. Random break forces on the default line must stay as they are.

The random branch of `startSpecimen` draws the break force as `2.5 + 0.8 * gauss(s, 0, 12)` and clamps it between `MinBreakForce` and `MaxBreakForce`, which are 0.4 kN and 9.0 kN. Its comment says that this keeps the forces inside the 0..10 V input. That is only true when one kilonewton gives about one volt, because both bounds are forces and the output line does not enter the expression at all.

`setOutputLine` accepts any finite gain except zero, together with any finite offset. The tester's output is the offset plus the force times the gain, so the voltage at tear-off depends on the line as much as on the force. Take a gain of 4 V per kN, no line offset and an idle offset of 0.005 V. A specimen with a normal draw of 0 breaks at 2.5 kN and ends at 10.005 V before noise, and a draw of 1 gives 3.3 kN and 13.205 V. About half of all random specimens on that line end above ten volts.

There is a second gap at the end of `testerVolts`, which returns `v` straight after the spike has been added. Nothing there bounds the result, so a fixed break force or a held force can also push the value as high as the arithmetic goes. A real amplifier goes flat at its limit, and software that should recognise an overloaded input needs to see that flat stretch. The code in simdaq that reads `testerVolts` may well apply a channel range of its own, which is still to be checked, but the model of the tester should be right without relying on it.

I treat the two gaps as one feature: the simulated output respects ten volts on whatever line is set. Limiting the voltage alone would be the smallest step, but on a steep line it would turn half of the random specimens into overloads, and their peaks would say nothing about the force. Fitting only the random draw would leave fixed and held forces unbounded. Rejecting steep lines in `setOutputLine` would take away a valid configuration and change a return value that one of its callers checks, so that function keeps its behaviour and only gains a comment.

For the draw I first compute the largest force that the line can show. I leave 0.5 V of headroom below the limit, subtract the line offset and the specimen's idle offset, and divide by the gain. A negative gain is allowed and drives the output towards minus ten volts, so the limit takes the sign of the gain through `std::copysign`. With a gain of -2 and an idle offset of 0.005 V, this gives (-9.505) / (-2), which is 4.7525 kN, a sensible positive force.

Simply lowering the upper clamp bound to that force would be poor. At 4 V per kN the bound is 2.37375 kN, which lies below the mean of 2.5 kN, so more than half of the specimens would break at exactly the same force. Instead I shrink the mean and the spread by one common factor whenever the mean plus three standard deviations, 4.9 kN, does not fit below the bound. The clamp's upper bound then only catches the rare tail at the top, and the specimens keep their scatter.

On the 4 V per kN line the factor is 2.37375 / 4.9, or about 0.4844. The specimen with a normal draw of 0 now breaks at about 1.211 kN and ends near 4.85 V instead of 10.005 V. The one with a draw of 1 breaks at about 1.599 kN and ends near 6.40 V instead of 13.205 V. A fixed break force of 3 kN on the same line is taken as requested, but its output settles at 10 V rather than around 12.005 V.

On the default line the largest force that fits is about 9.495 kN for the same idle offset. The clamp reduces this to `MaxBreakForce`, so the factor is exactly 1 and the draw has the same value as before. The draw also keeps stream 12 and index 0, so a given specimen seed still selects the same normal value. That matters because tests probably depend on reproducible specimens.

The awkward case is a line on which not even 0.4 kN fits, for example 100 V per kN or an offset beyond the limit. The computed force can then be below `MinBreakForce`, or even negative, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. I therefore clamp the upper bound itself into the range from `MinBreakForce` to `MaxBreakForce` before using it. On such a line each random specimen breaks at 0.4 kN and the output runs into its limit, which is the honest picture of a badly chosen line. Allowing smaller forces would break the minimum that the header declares.

The voltage limit goes on the finished value, after noise and spikes. A deeply overloaded output is then perfectly flat, and a spike on a high reading is cut at 10 V as well, even on the default line. The lower limit is -10 V rather than zero, because spikes go both ways and a negative gain is legal. `idleVolts` models an input without a tester, and its tiny noise needs no limit.

Tests should pin down that random break forces on the default line are unchanged for a given seed. On a 4 V per kN line, many specimens should stay between 0.4 kN and the largest force that fits, and they should not all be equal. The mirrored negative gain deserves the same check. A 3 kN held force at 4 V per kN should read exactly 10 V with spikes switched off, and a line of 100 V per kN should yield 0.4 kN from every random draw.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace zvsim {
+
+namespace {
+
+constexpr double OutputLimitVolts = 10.0; // the tester's output ends at +10 V and -10 V
+constexpr double HeadroomVolts = 0.5;     // kept free beyond a drawn break force
+constexpr double MeanBreakForce = 2.5;    // kN
+constexpr double BreakForceSpread = 0.8;  // kN, standard deviation
+
+} // namespace
 
 std::uint64_t mix(std::uint64_t x) {
   // splitmix64 finaliser
@@ -35,6 +44,8 @@
   if (!std::isfinite(voltsPerKiloNewton) || !std::isfinite(offsetVolts) ||
       voltsPerKiloNewton == 0.0)
     return false;
+  // A steep line is fine: drawn break forces shrink to fit it, and the output stops at its
+  // limits where a force is still too large.
   line_ = {voltsPerKiloNewton, offsetVolts};
   return true;
 }
@@ -59,6 +70,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The largest force (kN) whose output keeps the headroom to the limit that the line drives it
+// towards; 0 or less when the offsets alone use up that room.
+double largestShownForce(const OutputLine& line, double idleOffset) {
+  const double atRest = line.offsetVolts + idleOffset;
+  const double limit =
+      std::copysign(OutputLimitVolts - HeadroomVolts, line.voltsPerKiloNewton);
+  return (limit - atRest) / line.voltsPerKiloNewton;
+}
+
+// Pull-off forces scatter around a mean. Where the line is too steep for the usual scatter,
+// mean and spread shrink together, so that specimens still differ instead of piling up at the
+// largest force. MinBreakForce holds even on a line that cannot show it.
+double drawBreakForce(std::uint64_t seed, const OutputLine& line, double idleOffset) {
+  const double top =
+      std::clamp(largestShownForce(line, idleOffset), MinBreakForce, MaxBreakForce);
+  const double usualTop = MeanBreakForce + 3.0 * BreakForceSpread;
+  const double scale = std::min(1.0, top / usualTop);
+  const double force = scale * (MeanBreakForce + BreakForceSpread * gauss(seed, 0, 12));
+  return std::clamp(force, MinBreakForce, top);
+}
+
+} // namespace
+
 Specimen Tester::startSpecimen() {
   ++count_;
   const std::uint64_t s =
@@ -72,12 +108,20 @@
   if (fixedBreak_ > 0.0 && std::isfinite(fixedBreak_)) {
     sp.breakForce = fixedBreak_;
   } else {
-    // Pull-off forces scatter around a mean; keep them inside the 0..10 V input.
-    sp.breakForce = std::clamp(2.5 + 0.8 * gauss(s, 0, 12), MinBreakForce, MaxBreakForce);
+    sp.breakForce = drawBreakForce(s, sp.line, sp.offset);
   }
   current_ = sp;
   return sp;
 }
+
+namespace {
+
+// An overloaded amplifier goes flat: nothing, noise and spikes included, shows past the limit.
+double limitOutput(double volts) {
+  return std::clamp(volts, -OutputLimitVolts, OutputLimitVolts);
+}
+
+} // namespace
 
 double testerVolts(const Specimen& s, std::uint64_t k, double rate, double spikeRate,
                    const double* heldForce) {
@@ -93,7 +137,7 @@
     const double size = 0.5 + 1.5 * uniform(s.seed, k, 31);
     v += uniform(s.seed, k, 32) < 0.5 ? size : -size;
   }
-  return v;
+  return limitOutput(v);
 }
 
 double idleVolts(std::uint64_t seed, std::uint64_t k) {
